When two resources of one kind share an id, the resource script is built without complaint. Two strings with id 12 give two lines for 12, and two icons with id 100 name the same icon file, so one can silently replace the other.

Building the script should fail with `std::invalid_argument` when an id repeats among the strings, bitmaps, cursors, icons or dialogs. The message should list each repeated id with its kind and how often it occurs, so that one build shows all clashes. Different kinds may still share an id, and scripts without repeats must stay as they are.

A resource in the script is identified by its kind and its id together, but nothing here checks that the pair is unique. `StringTableStatement` writes a line for whatever string entry comes along, `AddFileResources` does the same for a bitmap, cursor or icon, and the dialog loop adds one statement per template. None of these loops remembers which ids it has already written.

The file resources suffer most, because the file name is made from the prefix and the id alone. Two icon entries with id 100 both become `icon100.ico`, and the script gets the statement `100 ICON "icon100.ico"` twice. `script.files` then holds two files with one name and possibly different bytes. Whoever writes them beside the script probably lets the second overwrite the first, so the first image is lost before windres even starts.

With strings the clash is quieter. If one entry with id 12 says Open and a later one says Close, the table today contains `12, "Open"` and `12, "Close"`. Which of them a user finally sees depends on how the resource compiler treats the repeat, and I don't want the module's texts to rest on that. The mistake is in the data, so the step that turns the data into a script is a good place to report it.

I count the uses in a small class, `IdUses`, whose map is keyed by kind and id. The kind has to be part of the key, because an icon 100 and a bitmap 100 are different resources with different file names and must stay legal. For the file resources I pass `kind.prefix` as the kind, so the message uses the same word as the file name. Strings and dialogs pass the literals `string` and `dialog`. All of these are string literals, so holding them as `std::string_view` is safe for the life of the counter.

The simpler alternative is to throw at the first repeated id, as the string table already does for text it can't quote. I prefer to collect, because clashes tend to come in groups: when a range of ids is moved onto another one, many collide at once, and fixing them one build at a time is tedious. Renaming the second file, say with a suffix, would only save its bytes, since the script would still define the same icon id twice. Dropping repeats whose bytes are equal would also be possible, but that hides a double entry in the tables which someone ought to clean up, so equal content counts as a repeat too.

With the new lines, the two strings with id 12 and the two icons with id 100 together end in one `std::invalid_argument` whose text is `ids used more than once: icon 100 (2 times), string 12 (2 times)`. The map sorts by kind and then by numeric id, so the message doesn't depend on the order of the entries. A single string 12 beside a single icon 12 gives two separate keys with a count of one each, and no exception.

The check runs last, after the version statement and just before the script is returned. An input that already fails today, for instance because a string has text that can't be quoted, therefore still fails with the same message, even if it contains repeated ids as well. For the same reason I count a string before the `try` block and throw nothing there, so the handler that prefixes `string` and the id never touches the new message. The version information needs no counting, since it is written once under a single `versionId`.

`BuildRcScript` keeps its signature, and its caller in the resource compiler's main program passes the same arguments as before. That caller does meet a new reason for an exception type the function already throws, so its existing error path probably covers it. The real tables should hold no repeats, but that still has to be checked by running the resource compiler on them; if one turns up, it is exactly the kind of error this is meant to expose. The script text itself is built by the same expressions as now, so a clean input yields the same output.

A test should pin down the combined message for a repeated string and a repeated icon, including the counts and the order. It should also use an id three times and expect one item saying `3 times`, and give two dialog templates the same id. The counterpart is an input where a string, a bitmap, a cursor, an icon and a dialog all share one id, which must still produce a script. Finally, a repeated id together with an unquotable string should still report the string's own error.

@@ -4,8 +4,10 @@
 #include "resources/compiler/RcQuoting.h"
 #include "resources/compiler/RcVersionStatement.h"
 
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace res::rc {
 
@@ -27,12 +29,40 @@
     {ResourceType::Icon, "ICON", "icon", ".ico"},
 };
 
-std::string StringTableStatement(std::span<const ResourceEntry> entries)
+// How often the script uses each id. Every kind of resource has ids of its
+// own: an icon and a bitmap may share one, two icons may not.
+class IdUses {
+public:
+    // The kind is kept as a view, so it has to be a string literal.
+    void Add(std::string_view kind, int id) { ++m_uses[{kind, id}]; }
+
+    // Throws std::invalid_argument naming all ids used more than once.
+    void ThrowIfRepeated() const
+    {
+        std::string repeated;
+        for (const auto& [resource, count] : m_uses) {
+            if (count < 2)
+                continue;
+            if (!repeated.empty())
+                repeated += ", ";
+            repeated += std::string(resource.first) + " " + std::to_string(resource.second);
+            repeated += " (" + std::to_string(count) + " times)";
+        }
+        if (!repeated.empty())
+            throw std::invalid_argument("ids used more than once: " + repeated);
+    }
+
+private:
+    std::map<std::pair<std::string_view, int>, int> m_uses;
+};
+
+std::string StringTableStatement(std::span<const ResourceEntry> entries, IdUses& ids)
 {
     std::string text = "STRINGTABLE\nBEGIN\n";
     for (const ResourceEntry& entry : entries) {
         if (entry.type != ResourceType::String)
             continue;
+        ids.Add("string", entry.id);
         const std::string_view utf8(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
         try {
             text += "    " + std::to_string(entry.id) + ", " + RcQuoted(utf8) + "\n";
@@ -45,11 +75,13 @@
 }
 
 // One statement per file resource of the kind, and the file itself.
-void AddFileResources(const FileKind& kind, std::span<const ResourceEntry> entries, RcScript& script)
+void AddFileResources(const FileKind& kind, std::span<const ResourceEntry> entries, IdUses& ids,
+                      RcScript& script)
 {
     for (const ResourceEntry& entry : entries) {
         if (entry.type != kind.type)
             continue;
+        ids.Add(kind.prefix, entry.id);
         RcFile file{std::string(kind.prefix) + std::to_string(entry.id) + kind.extension, entry.data};
         script.text += std::to_string(entry.id) + " " + kind.keyword + " " + RcQuoted(file.name) + "\n";
         script.files.push_back(std::move(file));
@@ -68,14 +100,19 @@
         "// the module's resource blob. Do not edit: the build writes it anew.\n"
         "#pragma code_page(1252)\n"
         "LANGUAGE 0x09, 0x01  // English (United States)\n\n";
-    script.text += StringTableStatement(entries) + "\n";
+    IdUses ids;
+    script.text += StringTableStatement(entries, ids) + "\n";
     for (const FileKind& kind : kFileKinds) {
-        AddFileResources(kind, entries, script);
+        AddFileResources(kind, entries, ids, script);
         script.text += "\n";
     }
-    for (const platform::DialogTemplate* dialog : dialogs)
+    for (const platform::DialogTemplate* dialog : dialogs) {
+        ids.Add("dialog", dialog->id);
         script.text += DialogexStatement(*dialog) + "\n";
+    }
     script.text += VersionInfoStatement(versionId, versionFields);
+    // Last, so that an error in a single resource is reported first.
+    ids.ThrowIfRepeated();
     return script;
 }
 
